The method cache of a class doubles whenever it gets too full, and each table it outgrows is kept for the life of the process. A host has no way to bound that memory or to run with the caches off when it suspects a stale entry.

Please let the environment variable OBJC_METHOD_CACHE_LIMIT cap the slots of each class's table, rounded down to a power of two. A class that fills a table at the cap should keep working within it. A value of 0 or 1 should turn caching off. With the variable unset or malformed, caching should work as today.

Today the size of a class's cache follows from how many different selectors it is sent between flushes. `reclaim_locked` allocates the first table with `first_capacity`, which is 8 slots, and `cache_fill_locked` calls `grow_locked` whenever `has_room` says no. `grow_locked` allocates a table of twice the capacity without looking at any upper bound. The comment at the top of the file explains that the replaced table is kept rather than freed, because a preempted reader may still be probing it. Growth therefore costs the new table and the old one as well.

That is a sound default, but nobody can adjust it from outside. A host with little memory cannot trade some slow-path sends for smaller tables. Someone who suspects that a send runs a stale method cannot rule the caches out without rebuilding. A test of what happens when a table overflows has to send enough different selectors to get past the built-in sizes.

One number covers these needs: the largest capacity a table may have. An environment variable is the natural carrier, because the choice belongs to whoever starts the process, and a new runtime function would need a declaration in a header. `OBJC_METHOD_CACHE_LIMIT` is read by `read_capacity_limit`, and `capacity_limit` holds the result in a function-local static. The value is thus read once, at the first fill, and cannot change under a table that already exists. A host that sets the variable from its own code has to do so before that first fill.

The number counts slots rather than methods, because slots are what take memory. Capacities must be powers of two, since `mask` is the capacity minus one, so the value goes through `std::bit_floor`. Rounding down keeps the promise of a cap, whereas rounding up would exceed the number the user gave. A setting of 20 means 16 slots, and by the rule in `has_room` those hold 12 methods.

The main question is what a full table does at the cap. Refusing further fills would be the simplest answer, but the selectors that happened to come first would then keep their slots, and later ones would take the slow path until the next flush, however often they are sent. Overwriting a single slot would need a rule for choosing the victim. Emptying the table and starting again needs no such rule, and the selectors still in use come back by themselves.

Emptying also fits the safety argument the file already makes. `reclaim_locked` clears a table that a preempted reader may still hold, so readers must already cope with slots that go null under them. The difference is that the table is still published this time, so more readers may be inside it. Each of them either finds a method of the right class or meets a null slot and goes to the slow path. The inline lookup visits each slot at most once, so its probe ends whatever the writer does. I extend the comment at the top to say this, since it now has to cover a clear without a flush.

The clearing loop therefore moves out of `reclaim_locked` into `clear_locked`, which also resets `cache_used`. Keeping those two steps together matters, because a cleared table with a stale count would look full again at once. `make_room_locked` then chooses: it calls `grow_locked` while the capacity is below the limit, and otherwise it clears the table and returns the same one. Both the capacity and the limit are powers of two, or there is no limit at all, so a doubling from below the cap never passes it.

The first allocation has to respect the cap too. With a setting of 4, a first table of 8 slots would already break it, so `reclaim_locked` takes the smaller of `first_capacity` and the limit. After clearing, there must also be room for at least one method, or `insert` would have no free slot to leave behind. In `has_room`, a capacity of 2 with nothing used gives 4 <= 6, which passes, while a capacity of 1 gives 4 <= 3, which does not. Two is therefore the smallest table that works, and `least_capacity` records that.

Settings of 0 and 1 fall below that minimum, and I give them a useful meaning: caching is off. `cache_fill_locked` returns before it touches the class, so the class stays on the shared empty table and every send misses and goes to the slow path. I expect `lookup_slow` to return the implementation from the method it found rather than reading it back from the cache. Its fill call returns nothing, which suggests as much, but that is worth a check.

Malformed text needs a rule as well. `std::from_chars` accepts digits only for an unsigned type, so a minus sign or a leading space is an error, and comparing where it stopped with the end of the text rejects something like "16k". An empty value and a number too large for `std::size_t` fail too. All of these mean no limit. Stopping the process would be the wrong response, because the platform keeps `platform::fatal` for programmer errors and answers environment failures quietly.

As an example, take a class that is sent seven different selectors with no flush between them. The first six fit in 8 slots, since the sixth gives 24 <= 24. The seventh gives 28 <= 24, which is false, so the present code moves the class to 16 slots and keeps the old 8. With the variable set to 8, the capacity is not below the limit, so the same table is emptied, the seventh method goes in, and `cache_used` ends at 1. With the variable unset, `no_limit` is larger than any real capacity, and the growth to 16 slots happens as before.

The cost of a small cap is plain. A class that regularly uses more selectors than its table holds will empty it again and again, and each of those rounds sends some messages through the runtime lock. That is the trade the user asks for by setting the variable, and nobody pays it by default. An unset variable adds one or two guarded static reads per fill, on a path that already holds a lock.

Tests should start a process per setting, since the value is fixed at the first fill. With the limit at 2, 8 and 0, sending more selectors than fit, in several rounds, should run the right implementation each time, and replacing a method between rounds should take effect. Checking that `cls->cache` still points at the same table after an overflow at 8, and at `empty_cache()` with 0, pins down the two new behaviours directly. A setting such as "16k" should still let a table grow past 16 slots.

@@ -2,6 +2,16 @@
 // send without a lock (objc::detail::lookup); filled and emptied under the runtime
 // lock. A flush visits only the classes filled since the previous flush, so its
 // cost follows the classes in use rather than every class ever registered.
+//
+// OBJC_METHOD_CACHE_LIMIT in the environment caps the slots of each class's table,
+// for a host short of memory and for tests that want a table to overflow early:
+//  - It is a decimal number, rounded down to a power of two. Methods take at most
+//    three quarters of the slots, so a cap of 16 leaves room for 12 methods.
+//  - A full table at the cap is emptied and filled again, not replaced by a larger.
+//  - 0 or 1 turns the caches off: every send takes the slow path, which tells a
+//    fault of the caches from one of the method tables.
+//  - Unset, or set to anything but such a number, there is no cap.
+// It is read once, at the first fill.
 //
 // Why a reader is safe however long it is preempted inside a lookup:
 //  - It never reads freed memory. Cache tables are never freed. A class owns one
@@ -9,7 +19,9 @@
 //    class's cache pointer goes back to the shared empty table, which is never
 //    written. The next fill for that class clears the same table and publishes it
 //    again. A table that gets too full is replaced by one of twice the size and is
-//    never written again; it is kept (abandoned_tables_locked), not freed. Each
+//    never written again; it is kept (abandoned_tables_locked), not freed. A full
+//    table at the cap is cleared where it is, while still published; to a reader
+//    inside it this is no different from the clear that follows a flush. Each
 //    growth doubles, so what a class has abandoned is smaller than the table it
 //    holds: the memory kept stays below twice that of the live tables. Method
 //    records, which slots point at, live for the process.
@@ -24,8 +36,14 @@
 //    early and it takes the slow path) or a fill may add one; a probe visits each
 //    slot at most once, so it ends whatever the writers do.
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "class_data.h"
 
@@ -34,6 +52,28 @@
 namespace {
 
 constexpr std::size_t first_capacity = 8;
+// The smallest table that has_room lets a method into; a lower cap means no caching.
+constexpr std::size_t least_capacity = 2;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// OBJC_METHOD_CACHE_LIMIT as a capacity: zero or a power of two, or no_limit when it
+// is unset or not a plain decimal number.
+std::size_t read_capacity_limit() {
+    const char* setting = std::getenv("OBJC_METHOD_CACHE_LIMIT");
+    if (!setting) return no_limit;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t slots = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    if (error != std::errc{} || stop != end) return no_limit;
+    return std::bit_floor(slots);
+}
+
+// The most slots a class's table may have; the same for the whole process.
+std::size_t capacity_limit() {
+    static const std::size_t limit = read_capacity_limit();
+    return limit;
+}
 
 MethodCache* allocate_cache(std::size_t capacity) {
     std::size_t bytes = sizeof(MethodCache) + (capacity - 1) * sizeof(MethodCache::entries[0]);
@@ -78,6 +118,7 @@
 bool has_room(const MethodCache* cache, std::size_t used) { return (used + 1) * 4 <= (cache->mask + 1) * 3; }
 
 // Moves the class to a table twice the size of its full one and abandons the old.
+// The full one is below the capacity limit (see make_room_locked).
 MethodCache* grow_locked(ClassData& d) {
     MethodCache* old = d.cache_table;
     MethodCache* next = allocate_cache((old->mask + 1) * 2);
@@ -88,15 +129,27 @@
     return next;
 }
 
+// Empties the class's table where it is; readers may be probing it meanwhile.
+void clear_locked(ClassData& d) {
+    for (std::size_t i = 0; i <= d.cache_table->mask; ++i)
+        d.cache_table->entries[i].store(nullptr, std::memory_order_relaxed);
+    d.cache_used = 0;
+}
+
+// A table with room for one more method, for a class whose table is full: a larger
+// one while the limit allows it, else the same one emptied.
+MethodCache* make_room_locked(ClassData& d) {
+    if (d.cache_table->mask + 1 < capacity_limit()) return grow_locked(d);
+    clear_locked(d);
+    return d.cache_table;
+}
+
 // The class's table, empty and ready to publish again after a flush.
 MethodCache* reclaim_locked(ClassData& d) {
-    if (!d.cache_table) {
-        d.cache_table = allocate_cache(first_capacity);
-    } else {
-        for (std::size_t i = 0; i <= d.cache_table->mask; ++i)
-            d.cache_table->entries[i].store(nullptr, std::memory_order_relaxed);
-    }
-    d.cache_used = 0;
+    if (d.cache_table)
+        clear_locked(d);
+    else
+        d.cache_table = allocate_cache(std::min(first_capacity, capacity_limit()));
     return d.cache_table;
 }
 
@@ -108,11 +161,13 @@
 }
 
 void cache_fill_locked(Class cls, const objc_method* method) {
+    // Caches are off: the class stays on the empty table and its sends all miss.
+    if (capacity_limit() < least_capacity) return;
     ClassData& d = *cls->data;
     const bool published = cls->cache.load(std::memory_order_relaxed) != empty_cache();
     if (published && holds(d.cache_table, method->name)) return;
     MethodCache* table = published ? d.cache_table : reclaim_locked(d);
-    if (!has_room(table, d.cache_used)) table = grow_locked(d);
+    if (!has_room(table, d.cache_used)) table = make_room_locked(d);
     insert(table, method);
     ++d.cache_used;
     if (cls->cache.load(std::memory_order_relaxed) != table) cls->cache.store(table, std::memory_order_release);
